The compatibility table tests should prove that a save never spills outside its field. Today the conversion test looks at just one byte before and one byte after the field. Also wanted is a check on every real field mapping row that saving an unchanged preference record keeps its source words, and that changing one field alters that field's own words alone. Otherwise one setting could silently damage another.

After `fillField`, the conversion test compares `record[0]` and `record[2 + c.size]` with the 0xAA filler. The field starts at byte 2, so for a two-byte field these are bytes 0 and 4, and for a four-byte field they are bytes 0 and 6. Byte 1, which sits directly against the field, is not compared, and neither is anything past the first following byte. A conversion that writes one byte too early passes these two expectations. I replace them with a loop over the whole record that compares each byte outside the range from 2 up to `2 + c.size`. Both bytes compared today stay covered, and the message names the byte that is wrong.

The second need concerns the mapping rows themselves. The conversion test uses descriptors made for the test, whereas a real save goes through the rows of `fieldMappings()`. The header promises that `storeField` leaves source words as they are when they already give the field's value, so that a switch word of 5 or the high byte beside a low-byte field survives. More hand-written conversion cases would exercise that promise, but not for the actual rows, so I prefer a test that walks the table and follows new rows without upkeep.

The new test fills a whole record per mapping from one set of source words, and only then stores each field into a fresh copy of those words. Filling everything first matters, because a field whose bytes are overwritten by a later one then no longer matches its source. The words are chosen to be awkward: 5 and 0 for switches, 0x1234 for the low byte, and 0x8000 and 0xFFFB for values with the sign bit set.

For the changed case I need one new value that is legal under every conversion. Flipping the lowest bit of the field's first byte provides it, since records are little-endian. With `Not`, a source word of 5 loads as 0, the flip makes it 1, and the store writes 0, which loads as 1 again. With `LowByte`, 0x1234 loads as 0x34, the flip gives 0x35, and the word becomes 0x1235 with its high byte intact. For a pair, the flip lands in the low half, whichever word holds it. An arbitrary replacement value such as 300 would not work, because neither a switch nor a low byte can express it.

The test should pin down three things per row: the unchanged store returns the original words, the changed value reads back exactly, and the words outside the field keep their values. Comparing the complete reloaded record with the complete changed record also shows that refilling one field leaves its neighbours in the virtual record alone. A scoped trace with the mapping tag and the field offset identifies the row when something fails. All of this follows from the documented behaviour of `fillField` and `storeField`, so nothing outside the tests has to change.

@@ -85,8 +85,11 @@
     const uint32_t loaded = c.size == 4 ? uint32_t(records::Field<uint32_t>{2}.get(record))
                                         : uint32_t(records::Field<uint16_t>{2}.get(record));
     EXPECT_EQ(loaded, c.loaded);
-    EXPECT_EQ(record[0], 0xAA) << "bytes before the field stay";
-    EXPECT_EQ(record[2 + c.size], 0xAA) << "bytes after the field stay";
+    for (int i = 0; i < int(std::size(record)); ++i) {
+      if (i < 2 || i >= 2 + c.size) {
+        EXPECT_EQ(record[i], 0xAA) << "byte " << i << " lies outside the field and stays";
+      }
+    }
 
     // The stored value is put at the field's place first; storeField must then fold it back into
     // the source words.
@@ -181,6 +184,37 @@
   }
 }
 
+// Saving a record must keep the source words of its unchanged fields, and a changed field must
+// alter its own words alone.
+TEST(FieldMappingTable, SavingAltersOnlyTheChangedField) {
+  // Includes a switch word of 5, a used high byte and words with the sign bit set.
+  const std::array<uint8_t, 12> original = wordsRecord({5, 0x1234, 0, 0x8000, 0xFFFB, 0x00FF});
+  for (const auto& mapping : host::compat::fieldMappings()) {
+    SCOPED_TRACE(records::tagToText(mapping.tag));
+    std::vector<uint8_t> record(mapping.size, 0xAA);
+    for (const FieldDescriptor& field : mapping.fields) host::compat::fillField(field, original.data(), record.data());
+    for (const FieldDescriptor& field : mapping.fields) {
+      SCOPED_TRACE("offset " + std::to_string(field.offset));
+      auto source = original;
+      host::compat::storeField(field, record.data(), source.data());
+      EXPECT_EQ(source, original) << "an unchanged field keeps its source words";
+
+      // Flipping the lowest bit gives a value that every conversion can express, Not included.
+      std::vector<uint8_t> changed = record;
+      changed[field.offset] ^= 1;
+      host::compat::storeField(field, changed.data(), source.data());
+      std::vector<uint8_t> reloaded = record;
+      host::compat::fillField(field, source.data(), reloaded.data());
+      EXPECT_EQ(reloaded, changed) << "the changed value reads back";
+      for (int w = 0; w < 6; ++w) {
+        if (w >= field.word && w < field.word + field.size / 2) continue;
+        EXPECT_EQ(records::other::word(w).get(source.data()), records::other::word(w).get(original.data()))
+            << "word " << w << " belongs to another field";
+      }
+    }
+  }
+}
+
 // A word read by two fields, or a field inside a record that a run mapping also
 // covers, would let one save overwrite another's setting.
 TEST(FieldMappingTable, EverySourceWordServesOneField) {
